The tests for colour and font texts leave parts of the conversion functions unpinned. Nothing here checks `ColorValue` or `SystemColorName`, a preferred colour name is tried only with `clBtnFace` and an unknown name, and the "style = [" form of a font text is written for a single font.

Please extend the tests to cover these, along with larger decimal colours, fractional point sizes, styles given out of order, an unknown style listed first, and sizes read onto a pixel-sized font. A slip here would silently change what users' property files say. Existing checks stay as they are.

The colour test has a table of texts, a loop over 200 computed colours and a few calls to `ColorToString` with a preferred name. The loop only proves that `StringToColor` undoes `ColorToString`. If both functions agreed on a wrong byte order, that loop alone would still pass. `ColorValue`, which is declared to give the 0x00BBGGRR number with alpha ignored, is not called in it.

I want the loop to pin the number itself. For each colour I compute the expected value from its red, green and blue channels, with red in the low byte, and compare it with `ColorValue`. With `i` equal to 1 the colour is (37, 91, 53), so the value has to be 0x00355B25, which is 3496741 in decimal. Today the loop checks only that this colour survives being written and read. With the new checks it also requires that exact number, and requires that the text "3496741" reads back as the same colour.

Alpha belongs in the same loop. A copy of the colour gets `i` as its alpha, which runs from 0 to 199 and so is always a valid alpha, and its value must equal that of the opaque colour. I leave `ColorToString` out of this part: its contract says nothing about partly transparent colours, so an expectation there would be a guess.

The table has 255 as a small decimal number, and that exercises only the red byte. I add 16711680, 8388608 and 32768, which are 0x00FF0000, 0x00800000 and 0x00008000. They must come out as `clBlue`, `clNavy` and `clGreen`, so decimal input is tied to the blue and green bytes as well. I choose values with well-known fixed names, so that each new row also shows the name that is written back.

The preferred name is tested with `clBtnFace`, once where it matches and once where it does not, and with a name that does not exist. What is missing is a fixed name that shares its value with another. The colour (0xC0, 0xC0, 0xC0) goes by both `clSilver` and `clLtGray`. With `clLtGray` preferred the result must be `clLtGray`; with `clRed` preferred it must fall back to `clSilver`. A colour without a name, (0x12, 0x34, 0x56), must ignore `clRed` and give "$00563412".

`SystemColorName` supplies the default name for a palette role, so its result has to work as a preferred name. I check the two roles its header comment documents, `Window` and `Base`, in three ways: the name itself, the colour it reads as, and that `ColorToString` keeps it for that colour. `NoRole` has to give an empty name. I could loop over all the roles, but some probably share a name or have none, and the declaration does not say which, so such a test would fix details nobody has promised.

For font texts, the rows around "Arial, 11point" cover a size that is not a number, a missing size and a missing blank. The size is defined as the whole number that starts the rest, so "12.5 point" has to read as 12, and that deserves a row. I also add a row with three styles in reverse order, which must be written as `fsItalic,fsUnderline,fsStrikeOut`, and one where `fsHeavy` comes before `fsBold` and must still be refused by name.

The other gap is the "style = [" form, which is what the font dialog writes. It is written there only for `base`, which has all four styles. Four styles make just 16 sets, so I go through all of them and build the expected text from the style names, rather than comparing one result of `FontToString` with another. Set 9 has size 15 and the styles bold and strike-out, so the two texts are "Courier New, 15 point, style [fsBold,fsStrikeOut]" and the same with "style = [". Under the present lines neither text is looked at.

Each of those texts is then read onto two fonts: `base`, which has every style, and a plain Arial. The first shows that styles missing from the text are cleared, the second that styles in the text are set. A single starting font could hide one of these two mistakes. I keep the family name simple in this loop, because names with commas are a separate matter and the neighbouring rows already deal with them.

Finally, `FontPointSize` is checked here for a font sized at 13 pixels. I add the ordinary case, 20 for `base`, and then read a 14 point text onto the pixel-sized font. The result must have size 14 and the written text must say so, because a leftover pixel size would otherwise win. I add no further pixel sizes, since the conversion probably depends on the screen resolution. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 $00563412 | #ff123456 | $00563412
 $FF | #ffff0000 | clRed
 255 | #ffff0000 | clRed
+16711680 | #ff0000ff | clBlue
+8388608 | #ff000080 | clNavy
+32768 | #ff008000 | clGreen
 0x00008000 | #ff008000 | clGreen
 CLRED | #ffff0000 | clRed
 clNavy | #ff000080 | clNavy
@@ -53,10 +56,29 @@
     for (int i = 0; i < 200; ++i) {
         const QColor color((i * 37) % 256, (i * 91) % 256, (i * 53) % 256);
         EXPECT_EQ(StringToColor(ColorToString(color)).value_or(Qt::transparent), color) << i;
+        // The value has red in the low byte, whatever the alpha, and reads back in decimal.
+        const quint32 value = ColorValue(color);
+        EXPECT_EQ(value, quint32(color.red() | (color.green() << 8) | (color.blue() << 16))) << i;
+        EXPECT_EQ(StringToColor(QString::number(value)).value_or(Qt::transparent), color) << i;
+        QColor translucent = color;
+        translucent.setAlpha(i);
+        EXPECT_EQ(ColorValue(translucent), value) << i;
     }
     EXPECT_EQ(ColorToString(palette.color(QPalette::Window), u"clBtnFace"), "clBtnFace");
     EXPECT_EQ(ColorToString(QColor(255, 0, 0), u"clBtnFace"), "clRed");
     EXPECT_EQ(ColorToString(QColor(255, 0, 0), u"clNoSuchColour"), "clRed");
+    // The second name of a value is kept when preferred; a name of another colour is not.
+    EXPECT_EQ(ColorToString(QColor(0xC0, 0xC0, 0xC0), u"clLtGray"), "clLtGray");
+    EXPECT_EQ(ColorToString(QColor(0xC0, 0xC0, 0xC0), u"clRed"), "clSilver");
+    EXPECT_EQ(ColorToString(QColor(0x12, 0x34, 0x56), u"clRed"), "$00563412");
+    // The name of a palette role stands for the role's colour, read and written.
+    for (const auto& [role, name] : {std::pair{QPalette::Window, "clBtnFace"},
+                                     {QPalette::Base, "clWindow"}}) {
+        EXPECT_EQ(SystemColorName(role), name);
+        EXPECT_EQ(StringToColor(SystemColorName(role)), palette.color(role)) << name;
+        EXPECT_EQ(ColorToString(palette.color(role), SystemColorName(role)), name);
+    }
+    EXPECT_TRUE(SystemColorName(QPalette::NoRole).isEmpty());
 }
 
 // Font text | as written back. Read from the end, so that a name may hold "," and "[", onto a
@@ -73,6 +95,9 @@
 Arial, abc point, style [fsItalic] | Arial, 8 point, style [fsItalic]
 Arial, point, style [] | Arial, 8 point, style []
 Arial, 11point, style [] | Arial, 11 point, style []
+Arial, 12.5 point, style [] | Arial, 12 point, style []
+Arial, 9 point, style [fsStrikeOut,fsUnderline,fsItalic] | Arial, 9 point, style [fsItalic,fsUnderline,fsStrikeOut]
+Arial, 10 point, style [fsHeavy,fsBold] | Invalid property element: fsHeavy
 Times | Times, 8 point, style []
 Helvetica [Adobe], 12 point, style = [fsUnderline] | Helvetica [Adobe], 12 point, style [fsUnderline]
 Foo, Bar, 12 point, style [fsItalic] | Foo, Bar, 12 point, style [fsItalic]
@@ -86,6 +111,32 @@
     QFont pixels(QStringLiteral("Small Fonts"));
     pixels.setPixelSize(13);
     EXPECT_EQ(FontPointSize(pixels), 10);
+    EXPECT_EQ(FontPointSize(base), 20);
+    // A size read from a text replaces one in pixels.
+    const QFont resized = FontFromString(QStringLiteral("Arial, 14 point, style []"), pixels);
+    EXPECT_EQ(FontPointSize(resized), 14);
+    EXPECT_EQ(FontToString(resized), "Arial, 14 point, style []");
+    // Every style set in both forms, read onto a font with every style and onto a plain one.
+    const QStringList styleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    for (int set = 0; set < 16; ++set) {
+        QFont font(QStringLiteral("Courier New"), 6 + set,
+                   (set & 1) != 0 ? QFont::Bold : QFont::Normal, (set & 2) != 0);
+        font.setUnderline((set & 4) != 0);
+        font.setStrikeOut((set & 8) != 0);
+        QStringList styles;
+        for (int i = 0; i < 4; ++i)
+            if ((set & (1 << i)) != 0)
+                styles << styleNames[i];
+        const QString form = QStringLiteral("Courier New, %1 point, style %2[%3]").arg(6 + set);
+        const QString plain = form.arg(QString()).arg(styles.join(","));
+        const QString equals = form.arg(QStringLiteral("= ")).arg(styles.join(","));
+        EXPECT_EQ(FontToString(font), plain);
+        EXPECT_EQ(FontToString(font, true), equals);
+        for (const QFont& onto : {base, QFont(QStringLiteral("Arial"), 9)}) {
+            EXPECT_EQ(FontToString(FontFromString(plain, onto)), plain);
+            EXPECT_EQ(FontToString(FontFromString(equals, onto)), plain);
+        }
+    }
 }
 
 } // namespace quorvex::test
